The text entry fuzz harness tests mouse positions on non-ASCII text poorly. Where plain char is signed, its font never gives characters U+0080 to U+00FF the widths meant for them, and the index found for a mouse position goes unchecked. Both should work, so that bad hit-testing is found.

narrowFont wants to give every code from 1 to 255 except 32 its own advance, 1 + c % 5, but it forms the map key with char(c). BitmapFont::glyphs is keyed by char32_t. Where plain char is signed, a code from 128 up becomes negative and then converts to a huge char32_t value that is no Unicode code point. For c = 233 the entry lands under 0xFFFFFFE9 instead of 0xE9. Looking up U+00E9 then misses, and by the font's documented fallback the character is probably measured as its base letter e, whose advance is 1 + 101 % 5 = 2. With char32_t(c) the entry sits under 0xE9 with advance 4, on every platform.

The second half of the problem is at the end of each step. The harness calls t.indexAt with a position from -50 to 200 and casts the result to void, so only a crash or a sanitizer report can come of it. TextEntry documents indexAt as returning a character boundary. If it returned 1 for the two-byte text "é", the present lines would carry on silently. The new lines keep the result in hit and fail with "indexAt off a character boundary". A result of 3 for the same text fails with "indexAt past the text".

I hold hit to the same two rules as caret and anchor. The range rule applies to any bytes, while the boundary rule applies only when wellFormed accepts the text, because the existing comment describes a known case with a stray continuation byte. The wellFormed result is computed once per step and serves both boundary checks. I could also demand that a larger x never gives a smaller index, but the documented contract does not promise that, so I leave it out.

The input is consumed in the same order and amounts as before, so saved fuzz inputs still decode to the same steps. The caret and anchor checks keep their conditions and messages. An empty text needs no special case, since boundary accepts index 0. The comment at the top of the file lists what is checked after each step, so it has to mention the mouse position too.

@@ -1,6 +1,7 @@
 // lumo::gui::plainText on any bytes, and a TextEntry begun with the same bytes and fed a stream
-// of keys, typed characters and mouse presses; after every step caret and anchor must lie inside
-// the text, and on character boundaries when the text is good UTF-8.
+// of keys, typed characters and mouse presses; after every step caret, anchor and the index found
+// for a mouse position must lie inside the text, and on character boundaries when the text is
+// good UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,7 +19,8 @@
     BitmapFont f;
     f.space = 3;
     for (int c = 1; c < 256; ++c)
-        if (c != 32) f.glyphs[char(c)].adv = 1 + c % 5;
+        // Keyed by code point: a signed char would put 128 and up under keys no text can hold.
+        if (c != 32) f.glyphs[char32_t(c)].adv = 1 + c % 5;
     f.cap_height = 7;
     f.descent = 2;
     return f;
@@ -97,9 +99,15 @@
             fuzzsupport::fail("caret or anchor past the text");
         // Known and handed over: a character typed in front of a stray continuation byte leaves
         // the caret inside what the entry then takes for one character. Checked on good UTF-8 only.
-        if (wellFormed(t.text) && (!boundary(t.text, t.caret) || !boundary(t.text, t.anchor)))
+        const bool good = wellFormed(t.text);
+        if (good && (!boundary(t.text, t.caret) || !boundary(t.text, t.anchor)))
             fuzzsupport::fail("caret or anchor off a character boundary");
-        (void)t.indexAt(in.ConsumeIntegralInRange<int>(-50, 200));
+        // A mouse position anywhere, also left or right of the text, finds an index by the same rules.
+        const size_t hit = t.indexAt(in.ConsumeIntegralInRange<int>(-50, 200));
+        if (hit > t.text.size())
+            fuzzsupport::fail("indexAt past the text");
+        if (good && !boundary(t.text, hit))
+            fuzzsupport::fail("indexAt off a character boundary");
     }
     (void)plainText(t.text);
     return 0;
